Text from `toQFont` keeps its place only where the Liberation fonts are installed. On a desktop without them, the font system picks the replacement, and even "Times New Roman" text asks for a sans serif one. Where another font with the same character widths is installed, screen text should use it. Otherwise it should ask for its own kind: fixed-pitch, serif or sans serif. Nothing should change where the Liberation fonts exist.

`toQFont` builds its `QFont` from the one name that `fontFamilyFor` returns, so the font carries a single family. If that family is missing, Qt has only the style hint to go by. The hint is chosen by `fixedPitch` alone: `QFont::TypeWriter` for Liberation Mono and `QFont::SansSerif` for everything else. Liberation Serif is part of "everything else", so its hint contradicts its own family. Controls are placed at pixel positions, and a replacement with other character widths can make a caption too wide for its label or push list columns out of line.

The Liberation fonts have the character widths of Arial, Times New Roman and Courier New, and Arimo, Tinos and Cousine share those widths. That gives each Liberation family two natural replacements, which I can pass to `setFamilies` after the Liberation name itself. Qt tries the families in order, so an installed Liberation font still wins. The style hint then matters only when none of the three is found, and it should name the right kind of font, including `QFont::Serif`.

I considered having `fontFamilyFor` check which fonts are installed and return another name. However, its result is compared against fixed family names in the tests, and the page printer builds its own font from it, so its answer should not depend on the desktop. Keeping the list in `toQFont` leaves that mapping alone and limits the change to screen text. The printer's fonts therefore do not gain the replacements.

Take `toQFont("Times New Roman", 12, false)`. Today it gives a 16 pixel font with the single family Liberation Serif and the hint `QFont::SansSerif`. With the new code the size is still 16 pixels, the families are Liberation Serif, Tinos and Times New Roman, and the hint is `QFont::Serif`. For "Courier New" the hint stays `QFont::TypeWriter`, and Cousine and Courier New follow Liberation Mono. For "Arial" the hint stays `QFont::SansSerif`, and Arimo and Arial follow Liberation Sans.

The order inside `toQFont` needs some care. I read `font.family()` before calling `setFamilies`, so `fixedPitch` still depends on the mapped name and not on how a Qt version relates `family()` to the list. The families and the hint are also both set before the fixed-pitch branch, so whatever that branch measures comes from the font that will really be used. A test should pin down `families()` and `styleHint()` for one name of each kind, and check that the Liberation family comes first. These checks do not depend on which fonts the test machine has. `QStringList` gets its own include, because the code now names that type directly.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -89,6 +90,29 @@
                   static_cast<int>((color >> 16) & 0xFF));
 }
 
+namespace {
+
+// The families to try for a Liberation family, itself first. The others have the same character
+// widths, so that text keeps its place on a desktop without the Liberation fonts.
+QStringList familiesToTry(const QString& family) {
+    if (family == QLatin1String("Liberation Mono")) {
+        return {family, QStringLiteral("Cousine"), QStringLiteral("Courier New")};
+    }
+    if (family == QLatin1String("Liberation Serif")) {
+        return {family, QStringLiteral("Tinos"), QStringLiteral("Times New Roman")};
+    }
+    return {family, QStringLiteral("Arimo"), QStringLiteral("Arial")};
+}
+
+// The kind of font to ask for when none of those families is installed.
+QFont::StyleHint styleHintFor(const QString& family) {
+    if (family == QLatin1String("Liberation Mono")) return QFont::TypeWriter;
+    if (family == QLatin1String("Liberation Serif")) return QFont::Serif;
+    return QFont::SansSerif;
+}
+
+}  // namespace
+
 QString fontFamilyFor(std::string_view fontName) {
     const std::string name = platform::upperCase(platform::trim(fontName));
     static constexpr std::string_view kFixed[] = {"COURIER NEW", "COURIER",  "LUCIDA CONSOLE",
@@ -104,8 +128,10 @@
     QFont font(fontFamilyFor(fontName));
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(points * 96.0 / 72.0))));
     font.setBold(bold);
-    const bool fixedPitch = font.family() == QLatin1String("Liberation Mono");
-    font.setStyleHint(fixedPitch ? QFont::TypeWriter : QFont::SansSerif);
+    const QString family = font.family();
+    const bool fixedPitch = family == QLatin1String("Liberation Mono");
+    font.setFamilies(familiesToTry(family));
+    font.setStyleHint(styleHintFor(family));
     if (fixedPitch) {
         // Rows and lines are laid out in the model's columns (ui/metrics.h), so a character may
         // take no more room than the model gives it: at 12 pixels Liberation Mono's advance is
